The shield tests follow the ring's radius almost only on the way down. They don't check that the ring grows at the same rate and stops at a larger target, or that the collapse event stops once the shield has grown past 64 again. They also don't check that the ring is drawn at a changed radius. One comment is wrong: it says that setting the radius directly leaves the target at 200, while the target moves with the radius. Please cover these behaviours and correct the comment, so that a regression in the growing direction doesn't pass unnoticed.

The shield's radius can move both ways, but the tests exercise movement in one direction. The first test resizes by -60, ticks eleven times at 0.1 s and expects about 145, then expects a landing on 140. The resize test does aim upwards once, at a target of 240, but it replaces that target with a resize of -1000 before any tick runs. No tick there ever carries the radius towards a larger value.

That matters because stopping at the target needs a different comparison in each direction. Code that clamps correctly when the target is smaller could still run past a larger one. With a resize of +30 from 200 the target is 230, and five ticks of 0.1 s at 50 units a second bring the radius to 225. A further 0.3 s is worth 15 units, so a missing clamp would give 240. The present tests would accept that, while the new growth test demands exactly 230.

The comment in the collapse test is a separate problem. It says that the radius is set directly, so the target stays at 200. I know from the declaration of setRadius that the radius and the target both become the given value. The test passes anyway because its tick has zero length, and a radius of 64.5 stays put whatever the target is.

The wrong comment would mislead the next person who extends that test. If the target really stayed at 200, a tick of 0.1 s would lift the radius from 64.5 to 69.5. With the target at 64.5 as well, the same tick changes nothing. I correct the comment and put an expectation on targetRadius beside it, so that the statement is checked and not merely written down.

The direct setter also deserves a case of its own, because the tests use it as a shortcut to reach a radius. I resize by -60, which leaves a pending target of 140, and then set the radius to 150. Both radius and target must read 150, and a full second of ticking must leave the ring there. Under the belief in the old comment the ring would continue to 140.

The same case pins down when the sphere changes. The ring is set directly and the sphere still has radius 200, because it takes the ring's radius in tickShield. After the tick the two must agree. This makes the order explicit for anyone who sets a ring radius in a test and expects the physics body to have changed already.

The first test compares the sphere with the ring once, after eleven ticks. I want that comparison after every tick, in both directions, so I give the fixture a small helper, tickTimes, which ticks a given number of times and compares the two radii each time. Writing the loop out in each test would work too, but the comparison would then be easy to forget in one of them. The existing single comparison stays where it is.

I also tighten the start of the first test. A comment there says that the radius does not change until a tick, yet nothing checks it. Reading the radius straight after the resize and expecting 200 closes that gap. The initial target and the rate get expectations too, since the arithmetic in the later comments depends on a rate of 50 and on a ring that starts at rest.

A change of direction before the target is reached combines both movements. From 200 the ring heads for 140, and two ticks of 0.1 s take it to about 190. A resize of +30 then aims at about 220, so two more ticks must bring it back to about 200, and one long tick must finish at 220. I use EXPECT_NEAR in this case because the radius has gone through several fractional steps, and the new target is computed from it.

For the lower bound, the resize test checks that the target is held at 1 but never lets the ring arrive. A tick of ten seconds is worth 500 units, far more than the distance from 190 to 1, so the radius must land on 1 and the sphere with it. Another resize of -1 from there would give 0, and the target must remain 1. This checks the bound again from a start that is already at the minimum.

The collapse test shows that the event repeats while the radius stays at 64, but not that it ends. I start a new case at radius 60 with a target of 70. A tick of zero length must still post the event, which shows that the radius decides and not the target. A tick of 0.06 s gives 63 and another event, the next one gives 66 and no event, and a last one arrives near 69 and also posts nothing.

In the drawing test, the first frame has the ring at 200 and the second at 150, but the checks look only at radius 200. They therefore prove that the ring left its old place, not that it appeared at the new one. If the second drawing omitted the ring altogether, the dashes at 200 would still differ and the test would pass. Sampling the same angles at radius 150 closes that hole, because a dash there can come only from the second frame.

I keep the existing angles for the new samples. The aim is the same in both frames, so the dashes sit at the same angles on the smaller ring, and the gaps do too. Radius 150 is 50 units away from radius 200, which is about 25 pixels in a frame 800 pixels wide, so the five by five block around a sample cannot reach the other ring. Sampling all twenty dashes would also be possible, but some of them may lie close to other things on the play screen, and that would have to be checked first.

The comment at the top of the file describes what the tests cover, so it needs to mention both directions, the direct setter, the end of the collapse event and the drawn radius. The comment before the redraw needs the same care, since it explains only the differences at radius 200. Everything stays within the tests, and the shield's own behaviour is not affected. The new cases should pass with the shield as it is declared, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's shield: its ring starts at radius 200 and moves toward a target radius at 50
- * units a second without passing it, and its sphere follows the ring. A resize is measured from
- * the current radius and is held at 1 or more. A collapse event is posted on every tick while the
- * radius is at most 64, and the ring is drawn as dashes turned with the aim. The fixture fetches
+ * units a second, in either direction and without passing it, and its sphere follows the ring on
+ * each tick. A resize is measured from the current radius and is held at 1 or more. Setting the
+ * ring's radius directly moves the target with it. A collapse event is posted on every tick while
+ * the radius is at most 64, and no longer once it has grown past that. The ring is drawn at its
+ * current radius, as dashes turned with the aim. The fixture fetches
  * the shield and its circle once per test, after the base setup has built the game.
  */
 #include "game/qlmgameshield.h"
@@ -31,6 +33,17 @@
         ring = &shield->circle();
     }
 
+    /// Ticks the shield count times, dt seconds each, and checks after every tick that the sphere
+    /// has the ring's radius.
+    void tickTimes(int count, double dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tickShield(shield, 0.0, dt);
+            EXPECT_EQ(shield->sphere()->radius(), ring->radius()) << "after tick " << i + 1;
+        }
+    }
+
     QLMShield* shield = nullptr;
     QLMCircle* ring = nullptr;
 };
@@ -40,22 +53,48 @@
     EXPECT_EQ(ring->radius(), 200.0f);
     EXPECT_EQ(shield->sphere()->radius(), 200.0);
     EXPECT_EQ(shield->sphere()->solid(), 2);
+    EXPECT_EQ(ring->targetRadius(), 200.0f) << "the ring starts at rest";
+    EXPECT_EQ(ring->rate(), 50.0f);
 
     // Moves the target from 200 to 140. The radius itself does not change until a tick.
     resizeShield(-60.0, shield); // a size-3 splod
     EXPECT_EQ(ring->targetRadius(), 140.0f);
+    EXPECT_EQ(ring->radius(), 200.0f);
     // Eleven ticks of 0.1 s is 1.1 s, and at 50 units a second that moves the radius 55 units,
     // from 200 to 145.
-    for (int i = 0; i < 11; ++i)
-    {
-        tickShield(shield, 0.0, 0.1);
-    }
+    tickTimes(11, 0.1);
     EXPECT_NEAR(ring->radius(), 145.0f, 1e-3);
     EXPECT_EQ(shield->sphere()->radius(), ring->radius()) << "the sphere follows the ring";
     // At 50 units a second, 0.3 s would move the radius 15 units to 130, so this tick shows that
     // the radius stops at the target.
     tickShield(shield, 0.0, 0.3);
     EXPECT_EQ(ring->radius(), 140.0f) << "lands on the target";
+}
+
+TEST_F(QLMGameShieldTest, GrowsAtFiftyUnitsASecondWithoutOvershooting)
+{
+    // Moves the target from 200 to 230. As with shrinking, the radius waits for a tick.
+    resizeShield(30.0, shield);
+    EXPECT_EQ(ring->targetRadius(), 230.0f);
+    EXPECT_EQ(ring->radius(), 200.0f);
+    // Five ticks of 0.1 s move the radius 25 units, from 200 to 225.
+    tickTimes(5, 0.1);
+    EXPECT_NEAR(ring->radius(), 225.0f, 1e-3);
+    // Another 0.3 s would move the radius 15 units to 240, so it has to stop at the target.
+    tickTimes(1, 0.3);
+    EXPECT_EQ(ring->radius(), 230.0f) << "lands on the larger target";
+}
+
+TEST_F(QLMGameShieldTest, AResizeTurnsTheRingRoundBeforeItReachesItsTarget)
+{
+    resizeShield(-60.0, shield);
+    tickTimes(2, 0.1); // 200 -> 190 on the way to 140
+    // Measured from 190, the new target is 220, so the ring now has to grow.
+    resizeShield(30.0, shield);
+    tickTimes(2, 0.1);
+    EXPECT_NEAR(ring->radius(), 200.0f, 1e-3) << "regains the 10 units it had lost";
+    tickTimes(1, 1.0);
+    EXPECT_NEAR(ring->radius(), 220.0f, 1e-3);
 }
 
 TEST_F(QLMGameShieldTest, AResizeMeasuresFromTheCurrentRadiusAndNeverAimsBelowOne)
@@ -73,14 +112,21 @@
     // From 190, -1000 would give -810, so the target is held at 1.
     resizeShield(-1000.0, shield);
     EXPECT_EQ(ring->targetRadius(), 1.0f);
+    // Ten seconds are worth 500 units, more than enough to arrive at the smallest radius.
+    tickTimes(1, 10.0);
+    EXPECT_EQ(ring->radius(), 1.0f);
+    // From 1, -1 would give 0, so the target is held at 1 again.
+    resizeShield(-1.0, shield);
+    EXPECT_EQ(ring->targetRadius(), 1.0f);
 }
 
 TEST_F(QLMGameShieldTest, PostsTheCollapseInEveryTickOnceTheRadiusIsAtMost64)
 {
     EventRecorder recorder;
-    // The radius is set directly, so the target stays at 200. A tick of zero length then leaves
-    // the radius at 64.5, above the threshold, and no event follows.
+    // Setting the radius directly moves the target with it, so both are 64.5. That is above the
+    // threshold, and no event follows the tick.
     ring->setRadius(64.5f);
+    EXPECT_EQ(ring->targetRadius(), 64.5f);
     tickShield(shield, 0.0, 0.0);
     EXPECT_TRUE(recorder.deliver().empty());
 
@@ -94,6 +140,35 @@
     // tracks the state and not a crossing.
     tickShield(shield, 0.0, 0.1);
     EXPECT_EQ(recorder.deliver(), std::vector<int>{QLMEventID::SHIELD_COLLAPSED_EVENT_ID});
+}
+
+TEST_F(QLMGameShieldTest, StopsPostingTheCollapseOnceTheRadiusHasGrownPast64)
+{
+    EventRecorder recorder;
+    ring->setRadius(60.0f);
+    resizeShield(10.0, shield);
+    // The target of 70 is above the threshold, but the radius is still 60, and the radius decides.
+    tickTimes(1, 0.0);
+    EXPECT_EQ(recorder.deliver(), std::vector<int>{QLMEventID::SHIELD_COLLAPSED_EVENT_ID});
+    // Each 0.06 s adds 3 units: 63 still counts as collapsed, 66 and 69 do not.
+    tickTimes(1, 0.06);
+    EXPECT_EQ(recorder.deliver(), std::vector<int>{QLMEventID::SHIELD_COLLAPSED_EVENT_ID});
+    tickTimes(1, 0.06);
+    EXPECT_TRUE(recorder.deliver().empty());
+    tickTimes(1, 0.06);
+    EXPECT_TRUE(recorder.deliver().empty());
+}
+
+TEST_F(QLMGameShieldTest, SettingTheRadiusDirectlyReplacesThePendingTarget)
+{
+    resizeShield(-60.0, shield); // a pending target of 140
+    ring->setRadius(150.0f);
+    EXPECT_EQ(ring->radius(), 150.0f);
+    EXPECT_EQ(ring->targetRadius(), 150.0f);
+    EXPECT_EQ(shield->sphere()->radius(), 200.0) << "the sphere waits for a tick";
+    // A second would be enough to reach 140, had the old target survived.
+    tickTimes(1, 1.0);
+    EXPECT_EQ(ring->radius(), 150.0f);
 }
 
 TEST_F(QLMGameShieldTest, ThereIsOnlyOneShield)
@@ -145,7 +220,8 @@
     graphicsLibrary()->present();
     const hosttest::PresentedFrame withRing = hosttest::lastPresentedFrame();
     // Only the radius changes before the redraw. drawGame does not tick, so the aim stays the
-    // same, and any pixel that differs at radius 200 belongs to the first frame's ring.
+    // same. A pixel that differs at radius 200 belongs to the first frame's ring, and one that
+    // differs at radius 150 belongs to the second frame's.
     ring->setRadius(150.0f);
     drawGame();
     graphicsLibrary()->present();
@@ -160,6 +236,9 @@
         EXPECT_TRUE(differsNear(withRing, moved, 200.0 * std::cos(degrees * pi / 180.0),
                                 200.0 * std::sin(degrees * pi / 180.0)))
             << "a dash at " << degrees;
+        EXPECT_TRUE(differsNear(withRing, moved, 150.0 * std::cos(degrees * pi / 180.0),
+                                150.0 * std::sin(degrees * pi / 180.0)))
+            << "a dash of the smaller ring at " << degrees;
     }
     // Each angle is a multiple of 18 (36, 90 and 216), so it falls in a gap, and removing the ring
     // changes nothing there.
@@ -168,6 +247,9 @@
         EXPECT_FALSE(differsNear(withRing, moved, 200.0 * std::cos(degrees * pi / 180.0),
                                  200.0 * std::sin(degrees * pi / 180.0)))
             << "a gap at " << degrees;
+        EXPECT_FALSE(differsNear(withRing, moved, 150.0 * std::cos(degrees * pi / 180.0),
+                                 150.0 * std::sin(degrees * pi / 180.0)))
+            << "a gap of the smaller ring at " << degrees;
     }
 }
 
